The portal tests only ever load one house: the entrance is always wired to its exit, and that exit always lists the north route and then the south one. A level can be authored differently, and nothing checks what happens then. Please cover an entrance that refers to no exit (the visitor should simply run on and leave through the house's exit), an exit with a single route, an exit that lists its routes in the opposite order, and an exit with no routes. Also check which route comes first when the house exit was never handed over. Existing checks must stay as strict as they are.

PortalHouse takes a single parameter, the number of visitors. Everything about the portal itself is a literal inside the function: the PortalExit object lists North and South in its pathDrawers field, and the PortalEntrance box always carries a reference to portalExit. A test can therefore ask for more or fewer visitors, but it cannot ask for a portal that is wired in any other way.

That matters because both fields are authored content. A level designer can leave portalExit empty, list one drawer, list the drawers in another order, or list none. The portal code has an answer for these cases: PortalExit documents that it hands out provider number _idx modulo their number and returns null when it has no drawers, and PortalEntrance exposes its exit as a pointer that may be null. With the present house, only the modulo over two drawers, North and then South, is exercised.

The most valuable case is the entrance without an exit. Its trigger box is centred at x = 10 and is one unit wide in x, so it covers x = 9.5 to 10.5 right across the route. A visitor starting at x = 2 has to run through it. If the entrance mishandled the missing exit, the visitor could stop there or be sent somewhere wrong, and a stuck visitor is a fault that players notice.

I want the variation to live in the house builder, not in each test. A small PortalHouseDef with the visitor count, the list of drawer ids and a connected flag follows the way VisitorDef already describes a visitor in this code. Its defaults are three visitors, North then South, and a connected entrance, which is exactly the house that the fixture loads today.

Another way would be to load the standard house and then patch the JSON by index, or to write a second builder for the odd cases. Patching by index breaks silently when someone reorders the objects, and a second builder would duplicate the hall and the exit. Extending the def keeps one description of the hall, and each test states only what differs from it.

For the fixture, SetUp currently loads the house itself, so a test body runs too late to choose another one. I move that work into a Build function that takes the def, and SetUp calls it with the defaults. The present PortalTest cases then need no setup of their own. A derived PortalWiringTest overrides SetUp with an empty body, and each of its tests calls Build with its own def.

Build still contains an ASSERT_NE on the portal, and a fatal assertion inside a helper only returns from that helper. When SetUp makes the call, GoogleTest skips the test body after a fatal failure. When a test body makes the call, it would carry on with a null portal. The wiring tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

In the JSON, the drawer list becomes an array filled from the ids, one reference object per id, and an empty id list gives an empty array. The entrance's fields start as an empty object and receive portalExit only when the def is connected. Leaving the field out is the realistic form of the mistake, and the content loader keeps a field's default when it is missing, so the load itself should report no error. For the default def, the resulting content is the same as what the literals give now.

Take the disconnected house with V1. Under the present lines this input cannot be expressed, because PortalHouse(1) still wires the entrance to the exit at x = 30. With connected set to false, V1 should pass x = 12 while still running. I check that its position is between 12 and 13, which rules out a jump to x = 30, and that it still holds the provider it started with.

The same test also asks the portal for a provider after the visitor has gone by and expects the first one. This shows that running through an unwired entrance used up no turn of an exit that happens to stand in the same house. Finally, the visitor has to finish its run within 1.5 units of the house's exit. The remaining stretch is about 25 units, so I allow 1200 physics steps, which is generous at the default panic speed of 4 units per second.

That last check already exists at the end of the distance test, written out as a StepUntil call and a hypot. I turn it into a fixture helper that steps until the visitor leaves the running state and returns its floor distance from (38, 5). The step limit is a parameter, so the distance test keeps its 600 steps and its bound of 1.5, and it gets no looser.

For the exit's own variants, take the drawers listed as South, North. Three calls should then return the providers of South, North and South again. This pins the turn order to the authored order, because the present builder can only ever produce North first. With South alone, two visitors in a row must both come out on the only provider, and both must reach the house's exit. With no drawers, the provider list is empty, and two calls in a row must both return null, so that a modulo by zero on either call would show up.

The test without the house exit keeps all its present checks and loads a def with zero visitors. I add that the first provider belongs to the North drawer and the second to South, since comparing the two providers for inequality does not say which route came first. The second provider needs its own null check before it is dereferenced.

I leave one thing unasserted. PortalEntrance has a _warnedNoExit member, so it probably logs a warning once when it has no exit, but the level and wording of that line would still have to be checked. The behaviour of the visitor is what matters here. On the include side, the def holds std::string ids, so the file should include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
+using dusk::PathDrawer;
 using dusk::PathProvider;
+using dusk::PortalEntrance;
 using dusk::PortalExit;
 using dusk::Visitor;
 using engine::Vec3;
@@ -25,9 +28,22 @@
 
 const Vec3 kPortalExit(30, 0, 5);
 
+struct PortalHouseDef {
+  int visitors = 3;
+  // Ids of the drawers the portal's exit lists, in its order.
+  std::vector<std::string> exitDrawers{"North", "South"};
+  bool connected = true;  // the entrance refers to the exit
+};
+
 // A hall 0..40 by 0..10. The route runs east along z = 5 into a portal at x = 10, whose exit
 // at x = 30 has two routes, one north-east and one south-east, to the exit at (38, 0, 5).
-nlohmann::json PortalHouse(int visitors) {
+// `def` may list the routes otherwise or leave the entrance without its exit.
+nlohmann::json PortalHouse(const PortalHouseDef& def) {
+  nlohmann::json drawers = nlohmann::json::array();
+  for (const std::string& id : def.exitDrawers) drawers.push_back({{"ref", id}});
+  nlohmann::json entranceFields = nlohmann::json::object();
+  if (def.connected) entranceFields["portalExit"] = {{"ref", "portalExit"}};
+
   nlohmann::json content = nlohmann::json::array({Floor("Floor", 0, 40, 0, 10)});
   content.push_back(Drawer("Route", Vec3(2, 0, 5), {Vec3(20, 0, 5)}));
   content.push_back(Drawer("North", kPortalExit, {Vec3(33, 0, 8)}));
@@ -38,10 +54,9 @@
        {"transform", {{"position", pathtest::V(kPortalExit)}}},
        {"components",
         {{{"type", "PortalExit"},
-          {"fields", {{"pathDrawers", {{{"ref", "North"}}, {{"ref", "South"}}}}}}}}}});
+          {"fields", {{"pathDrawers", drawers}}}}}}}});
   content.push_back(pathtest::TriggerBox("PortalEntrance", Vec3(10, 0.5f, 5), Vec3(1, 1, 10),
-                                         "PortalEntrance",
-                                         {{"portalExit", {{"ref", "portalExit"}}}}));
+                                         "PortalEntrance", entranceFields));
   content.push_back(
       {{"name", "Exit"},
        {"transform", {{"position", {38, 1, 5}}}},
@@ -51,7 +66,7 @@
        {"children",
         {{{"name", "Bottom"}, {"id", "bottom"}, {"transform", {{"position", {0, -1, 0}}}}}}}});
   nlohmann::json wave = {{"name", "Wave"}, {"children", nlohmann::json::array()}};
-  for (int i = 0; i < visitors; ++i) {
+  for (int i = 0; i < def.visitors; ++i) {
     VisitorDef d;
     d.name = "V" + std::to_string(i + 1);
     d.position = Vec3(2, 0, 5);
@@ -64,8 +79,10 @@
 
 class PortalTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    world.Load(PortalHouse(3));
+  void SetUp() override { Build(PortalHouseDef{}); }
+  // Loads the house and makes its running services, as its scene start does.
+  void Build(const PortalHouseDef& def) {
+    world.Load(PortalHouse(def));
     exit = world.scene->FindObjectOfType<dusk::ExitTrigger>(true);
     portal = world.Find<PortalExit>("PortalExit");
     ASSERT_NE(portal, nullptr);
@@ -77,6 +94,12 @@
     Visitor& v = world.Prepare("Wave/" + name, exit->BottomPoint());
     v.StartRunningImmediately();
     return v;
+  }
+  // Runs until `v` stops running; how far from the house's exit it then stands.
+  float DistanceFromExitWhenDone(Visitor& v, int maxSteps) {
+    world.StepUntil([&] { return !v.IsInRunningState(); }, maxSteps);
+    const Vec3 position = v.transform().Position();
+    return std::hypot(position.x - 38, position.z - 5);
   }
   // Runs until `v` has passed the portal and runs again, on a path of the portal's exit.
   bool ThroughThePortal(Visitor& v) {
@@ -136,20 +159,84 @@
   EXPECT_LT(v.DistanceLeft(), pathLength - 7.0f);
 
   // It runs the exit's path on to the house's exit (whose volume begins a unit short of it).
-  world.StepUntil([&] { return !v.IsInRunningState(); }, 600);
-  EXPECT_LT(std::hypot(v.transform().Position().x - 38, v.transform().Position().z - 5), 1.5f);
+  EXPECT_LT(DistanceFromExitWhenDone(v, 600), 1.5f);
+}
+
+// Each test builds its own house, with the portal wired in its own way.
+class PortalWiringTest : public PortalTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(PortalWiringTest, AnEntranceWithoutAnExitLetsTheVisitorRunOn) {
+  PortalHouseDef def;
+  def.connected = false;
+  ASSERT_NO_FATAL_FAILURE(Build(def));
+  const auto* entrance = world.Find<PortalEntrance>("PortalEntrance");
+  ASSERT_NE(entrance, nullptr);
+  EXPECT_EQ(entrance->GetPortalExit(), nullptr);
+
+  Visitor& v = Start("V1");
+  const PathProvider* own = v.GetPathProvider().get();
+  // The entrance's box ends at x = 10.5: at x = 12 the visitor is well past it.
+  world.StepUntil([&] { return v.transform().Position().x > 12; }, 400);
+  EXPECT_GT(v.transform().Position().x, 12.0f);
+  EXPECT_LT(v.transform().Position().x, 13.0f);
+  EXPECT_TRUE(v.IsInRunningState());
+  EXPECT_EQ(v.GetPathProvider().get(), own);
+  // The exit nobody came out of still has its first turn to give.
+  EXPECT_EQ(portal->GetPathProvider(), portal->PathProviders().front());
+  EXPECT_LT(DistanceFromExitWhenDone(v, 1200), 1.5f);
+}
+
+TEST_F(PortalWiringTest, AnExitWithOneDrawerSendsConsecutiveVisitorsDownItsPath) {
+  PortalHouseDef def;
+  def.exitDrawers = {"South"};
+  ASSERT_NO_FATAL_FAILURE(Build(def));
+  ASSERT_EQ(portal->PathProviders().size(), 1u);
+  for (const char* name : {"V1", "V2"}) {
+    Visitor& v = Start(name);
+    ASSERT_TRUE(ThroughThePortal(v)) << name;
+    EXPECT_EQ(v.GetPathProvider(), portal->PathProviders().front()) << name;
+    EXPECT_LT(DistanceFromExitWhenDone(v, 600), 1.5f) << name;
+  }
+}
+
+TEST_F(PortalWiringTest, TheTurnsFollowTheOrderOfTheDrawers) {
+  PortalHouseDef def;
+  def.exitDrawers = {"South", "North"};
+  ASSERT_NO_FATAL_FAILURE(Build(def));
+  for (const char* id : {"South", "North", "South"}) {
+    const std::shared_ptr<PathProvider> provider = portal->GetPathProvider();
+    ASSERT_NE(provider, nullptr) << id;
+    EXPECT_EQ(provider->Drawer(), world.Find<PathDrawer>(id)) << id;
+  }
+}
+
+TEST_F(PortalWiringTest, AnExitWithoutDrawersHandsOutNoPath) {
+  PortalHouseDef def;
+  def.exitDrawers.clear();
+  ASSERT_NO_FATAL_FAILURE(Build(def));
+  EXPECT_TRUE(portal->PathProviders().empty());
+  EXPECT_EQ(portal->GetPathProvider(), nullptr);
+  EXPECT_EQ(portal->GetPathProvider(), nullptr);
 }
 
 TEST(PortalExitAlone, WithoutTheHouseExitItStillHandsOutPathsAndSaysWhy) {
   pathtest::PathWorld world;
-  world.Load(PortalHouse(0));
+  PortalHouseDef def;
+  def.visitors = 0;
+  world.Load(PortalHouse(def));
   auto* portal = world.Find<PortalExit>("PortalExit");
   ASSERT_NE(portal, nullptr);
   engine::LogCapture log;
   const std::shared_ptr<PathProvider> first = portal->GetPathProvider();
   const std::shared_ptr<PathProvider> second = portal->GetPathProvider();
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  EXPECT_EQ(first->Drawer(), world.Find<PathDrawer>("North"));
+  EXPECT_EQ(second->Drawer(), world.Find<PathDrawer>("South"));
   EXPECT_EQ(portal->GetPathProvider(), first);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "exit point"));
 }
